Simplify how the Alt-letter code collects the texts it works on. Today each collected text carries a closure for reading it back, a button flag and a visibility flag. Its letter is then worked out again wherever it is needed, although the collecting step has already worked it out to discard texts without one. The four kinds of control also repeat the same construction. A collected text should come with its letter already known, and the per-control code should say only what differs. Letters, precedence between controls and resulting texts must stay exactly as they are.

`rotulos_de` walks the widgets of a screen and builds a `Rotulo` for each button, buddy label, group box title and tab. Each `Rotulo` holds two closures, `lea` and `ponga`, plus `a_la_vista` and `boton`. Once the list is complete, `std::stable_partition` brings the buttons to the front, and `removeIf` drops every entry for which `letra_de(r.lea())` is null.

The awkward part is what happens to that letter. `removeIf` computes it and throws it away, keeping only the fact that it exists. `reparta_letras` then calls `letra_de(r.lea())` again for each surviving entry, and `ponga_letras` does the same to fill `usadas`. Someone reading either loop has to work out that this value cannot be null, because the guarantee lives in a filter inside another function.

The root cause is that `Rotulo` describes how to obtain a text instead of holding the text. Deferred reading would be worth having if the text could change between collection and use, but both callers consume the list immediately. In `reparta_letras`, the first loop only sorts entries into kept and `sin_letra`, and the second loop writes each entry of `sin_letra` once, reading it just before. A text read during the walk is therefore as good as one read later, provided that writing one control does not alter the text of another. That is probably true of plain Qt buttons, labels, group boxes and tab bars, but a custom widget that mirrors another's text would be worth checking for.

So I store `texto` and `letra` in `Rotulo` and drop `lea`. The `ponga` closure stays, because writing really does differ between the controls: `setText`, `setTitle`, and `setTabText` with an index. Reading differs too, but it now happens on the spot, as an ordinary argument.

The four branches also repeat the construction of the `Rotulo`, and a letter filter copied into each of them would be worse. A local lambda, `recoja`, takes the destination list, the text and the writing closure. It computes the letter once and appends the entry only when the letter is not null. It captures `visto`, so no branch has to pass the visibility along. Each branch is left with its cast, its getter and its setter.

The `boton` flag exists only so that the partition can find the buttons afterwards. The branch that handles `QAbstractButton` already knows it has a button, so I collect into two vectors, `botones` and `otros`, and return `botones + otros`. This gives the same order as the stable partition: buttons in the order `findChildren` yields them, then everything else in its own order. The order matters because the first visible entry to claim a letter keeps it. With the partition gone, nothing needs `<algorithm>`, while `<functional>` is still required for `ponga`.

I considered keeping `lea` and merely adding a cached letter beside it. That would leave two sources for the same fact and a closure used only once, in the call to `con_otra_letra`. I also considered going through Qt's string properties to do without closures altogether, but a tab's text belongs to an index within its `QTabBar`, so tabs would still need special handling.

In `reparta_letras`, the test becomes direct: if the relevant set contains `r.letra`, the entry goes to `sin_letra`; otherwise a visible entry reserves its letter. The local `libre` was only ever used negated, so testing for the clash itself reads better. The choice of set is unchanged: a visible text is checked against `usadas`, and a hidden one against `ocupadas`. The second loop passes `r.texto` to `con_otra_letra`. After `r.ponga(texto)` the stored `r.texto` is out of date, but nothing reads it again, and the letter to reserve is still taken from the new text.

Take a screen with a visible label "&Grupo" that has a buddy, a visible button "&Guardar", and no menu letters. At present both texts are read and parsed by `removeIf`, then again by the first loop, and the label's text is read a third time for `con_otra_letra`. The button comes first and reserves G, so the label goes to `sin_letra` and probably becomes "G&rupo", since word beginnings are tried before other letters. With stored values, each text is read and parsed once during the walk. The button still comes first, the label still clashes on G, and `con_otra_letra` receives the same "&Grupo" and the same set, so the result is identical.

`ponga_letras` cannot reuse the collected list for its main loop, because that loop looks for `QPushButton`s without a letter, exactly the entries `rotulos_de` leaves out. Its own repetition is smaller: it calls `b->text()` up to four times per button, the last time to recover what it has just set. I read the text once into `texto`, keep the replacement in `subrayado`, and take the letter from there. For "Aceptar" with an empty `usadas`, both forms set "&Aceptar" and reserve A. For "Esc:Salir", both stop at the colon and leave the button untouched.

I still derive the reserved letter by running `letra_de` on the finished text, rather than having `con_otra_letra` report which letter it picked. When no letter is free, the text comes back with none and `letra_de` returns a null `QChar`, which then goes into `usadas` just as it does today. Changing what gets reserved would go beyond a simplification, so I leave that contract alone.

The comment at the top has to change as well, because it describes read and write closures and speaks of every text able to carry a letter. What `rotulos_de` returns is the texts that already carry one, and the comment should say so. No public signature changes, so the callers that pass `letras_de_menus(...)` or an empty set to `reparta_letras`, and the dialogs that call `ponga_letras`, need nothing.

Tests should pin down the resulting texts rather than the structure. One case is a label placed before a button with the same letter, where the button keeps it. Another is a hidden control sharing a letter with a visible one, where both keep theirs unless a menu letter in `ocupadas` clashes. A tab bar with two tabs on the same letter would check that each closure writes to its own index. For dialogs, I would cover a button without a letter, one that already has its own, and one whose text contains a colon.

@@ -1,9 +1,9 @@
 /*
  * Gives each control an Alt letter so that no two controls in view share one and none repeats a
- * letter of the window's menus. rotulos_de collects every text able to carry such a letter, as
- * read and write closures over its widget or tab, with buttons first. reparta_letras keeps the
- * letters that are free and moves the rest to another letter of their own text, while ponga_letras
- * only adds a letter to dialog buttons that have none.
+ * letter of the window's menus. rotulos_de collects every text that already carries such a letter,
+ * with the letter it had when read and a closure that writes to its widget or tab, buttons first.
+ * reparta_letras keeps the letters that are free and moves the rest to another letter of their own
+ * text, while ponga_letras only adds a letter to dialog buttons that have none.
  */
 #include "toolkit/letras_alt.h"
 
@@ -15,18 +15,18 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
-#include <algorithm>
 #include <functional>
 
 namespace {
 
-/// Un texto en que cabe una letra subrayada.
+/// Un texto con su letra subrayada, y cómo cambiarlo.
 struct Rotulo {
-    std::function<QString()> lea;
+    // Both as read when the screen was walked; letra is never null.
+    QString texto;
+    QChar letra;
     std::function<void(const QString&)> ponga;
-    // a_la_vista is visibility relative to the screen being processed; boton marks texts from
-    // buttons.
-    bool a_la_vista, boton = false;
+    // Visibility relative to the screen being processed.
+    bool a_la_vista;
 };
 
 QChar letra_de(const QString& texto) {
@@ -38,26 +38,26 @@
 }
 
 QVector<Rotulo> rotulos_de(QWidget& pantalla) {
-    QVector<Rotulo> todos;
+    // Un botón conserva la suya antes que el rótulo de una caja.
+    QVector<Rotulo> botones, otros;
     for (QWidget* w : pantalla.findChildren<QWidget*>()) {
         const bool visto = w->isVisibleTo(&pantalla);
+        // Texts without a letter are left out, so callers only handle texts that already have one.
+        const auto recoja = [visto](QVector<Rotulo>& lista, const QString& texto, auto ponga) {
+            if (const QChar letra = letra_de(texto); !letra.isNull())
+                lista << Rotulo{texto, letra, ponga, visto};
+        };
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            todos << Rotulo{[b] { return b->text(); }, [b](auto& t) { b->setText(t); }, visto,
-                            true};
+            recoja(botones, b->text(), [b](auto& t) { b->setText(t); });
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            todos << Rotulo{[l] { return l->text(); }, [l](auto& t) { l->setText(t); }, visto};
+            recoja(otros, l->text(), [l](auto& t) { l->setText(t); });
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            todos << Rotulo{[g] { return g->title(); }, [g](auto& t) { g->setTitle(t); }, visto};
+            recoja(otros, g->title(), [g](auto& t) { g->setTitle(t); });
         else if (auto* p = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < p->count(); ++i)
-                todos << Rotulo{[p, i] { return p->tabText(i); },
-                                [p, i](auto& t) { p->setTabText(i, t); }, visto};
+                recoja(otros, p->tabText(i), [p, i](auto& t) { p->setTabText(i, t); });
     }
-    // Un botón conserva la suya antes que el rótulo de una caja.
-    std::stable_partition(todos.begin(), todos.end(), [](const Rotulo& r) { return r.boton; });
-    // Texts without a letter are dropped, so callers only handle texts that already have one.
-    todos.removeIf([](const Rotulo& r) { return letra_de(r.lea()).isNull(); });
-    return todos;
+    return botones + otros;
 }
 
 /// El texto con otra letra subrayada: la primera de una palabra, o cualquiera; sin ninguna si no
@@ -93,19 +93,17 @@
     QSet<QChar> usadas = ocupadas;
     QVector<Rotulo> sin_letra;
     for (const Rotulo& r : rotulos_de(pantalla)) {
-        const QChar letra = letra_de(r.lea());
         // Visible texts compete with each other and with the menu letters; hidden ones are checked
         // only against the menu letters and reserve nothing.
-        const bool libre = !(r.a_la_vista ? usadas : ocupadas).contains(letra);
-        if (!libre)
+        if ((r.a_la_vista ? usadas : ocupadas).contains(r.letra))
             sin_letra << r;
         else if (r.a_la_vista)
-            usadas << letra;
+            usadas << r.letra;
     }
     // Reassignment waits until every kept letter is reserved, so a moved text never takes a letter
     // another one keeps.
     for (const Rotulo& r : sin_letra) {
-        const QString texto = con_otra_letra(r.lea(), usadas);
+        const QString texto = con_otra_letra(r.texto, usadas);
         r.ponga(texto);
         if (r.a_la_vista)
             usadas << letra_de(texto);
@@ -116,13 +114,15 @@
     QSet<QChar> usadas;
     // Every existing letter is reserved, whether visible or not.
     for (const Rotulo& r : rotulos_de(dialogo))
-        usadas << letra_de(r.lea());
+        usadas << r.letra;
     for (auto* b : dialogo.findChildren<QPushButton*>()) {
+        const QString texto = b->text();
         // Skips buttons that already have a letter and those whose text names their key before a
         // colon, such as "Esc:Salir".
-        if (!letra_de(b->text()).isNull() || b->text().contains(':'))
+        if (!letra_de(texto).isNull() || texto.contains(':'))
             continue;
-        b->setText(con_otra_letra(b->text(), usadas));
-        usadas << letra_de(b->text());
+        const QString subrayado = con_otra_letra(texto, usadas);
+        b->setText(subrayado);
+        usadas << letra_de(subrayado);
     }
 }
